AssignTextFromUtf8 is meant for a string that takes one value after another, such as a record's field at every row. It only spares the string's storage when the new text is plain ASCII. A single accented letter or emoji makes it decode the whole text into a new string, even if the target already holds exactly that text. Well-formed UTF-8 should get the same treatment as ASCII: leave a target that already holds the text alone, and reuse unshared storage that has room. Resulting texts must not change, including for malformed bytes and a leading U+FEFF.

AssignTextFromUtf8 exists for a string that is filled again and again. BindingSet.cpp calls it with a text, a data pointer and a length, which fits a field that receives a value at every row. Its value lies in two shortcuts: it leaves the target alone when the target already holds the text, and it overwrites the target's own storage when that storage is unshared and large enough.

Both shortcuts sit behind a scan for bytes at or above 0x80. The first such byte sends the whole text to TextFromUtf8, and the result is assigned to the target. What the target held before is never looked at on that path. A column of names with accents, or of comments with an emoji, therefore gets a new string for each such value, although nothing about those texts prevents reuse.

The scan is there because the code after it relies on one byte being one UTF-16 unit. It compares target.size() with the byte count, compares held[at] with data[at], and writes out[at] from data[at]. None of that holds outside ASCII, so simply dropping the scan would be wrong. The two lengths have to be separated, and the loops have to step through bytes and units at different rates.

Take "Zoë", which is the four bytes 5A 6F C3 AB and three UTF-16 units. Suppose the target already holds "Zoë". Today the scan stops at index 2, because C3 is at or above 0x80, and the text is decoded into a new string equal to the old one. With the new lines the first walk counts 3 units, the size matches, the comparison reaches the end of the bytes, and the function returns without touching the target.

The second case is "a😀", the five bytes 61 F0 9F 98 80, assigned to an unshared target that holds "xyz". Today it is again decoded in full. With the new lines the first walk counts 1 unit for the letter and 2 for U+1F600, so 3 in total. The comparison fails at the first character, the target has capacity for 3 units, and the units 0061 D83D DE00 are written over the old ones.

One simple alternative is to decode into a temporary string, compare it with the target and assign only on a difference. That would keep the target's storage when the text is unchanged, but it still makes a string for every value, which is the cost the function is supposed to avoid. Another is to let QStringDecoder write straight into the target's buffer. It needs room for the worst case rather than for the actual length, and it would overwrite the old text before I could tell whether it was the same.

So I read the UTF-8 directly, one character at a time. Utf8CharacterAt returns the code point and the number of bytes it takes, and the same reader serves the measuring, comparing and writing loops. UnitsOf says how many UTF-16 units a code point needs, and HoldsCharacter and WriteCharacter compare or store those units. Keeping the surrogate arithmetic in these small helpers leaves AssignTextFromUtf8 in the order it has now: check, compare, overwrite, or make a new string.

Malformed input is the main risk, because the number and position of replacement characters is the decoder's decision, and I do not want to imitate it. Utf8CharacterAt therefore returns 0 bytes for anything that is not well-formed, and the first walk hands the whole text to TextFromUtf8, as happens today for any byte at or above 0x80. That walk finishes before the target is modified, so there is never a half-written target to repair.

The reader must be strict for this to be safe. It rejects a stray continuation byte as a lead, a sequence that runs past size, and a following byte that is not a continuation byte. It also rejects overlong forms through the least value, encoded surrogates, and code points above 0x10FFFF. For example, C3 as the last byte asks for 2 bytes when only 1 remains, so it counts as malformed. If the reader accepted any of these, the text could differ from what the decoder gives.

A leading U+FEFF needs no special case in the new loops. The bytes EF BB BF read as the ordinary code point 0xFEFF, which takes one unit and is compared or written like any other character. When the target cannot be reused, TextFromUtf8 makes the string, and the file comment already says that this decoding keeps a leading U+FEFF. The last assignment has to change from fromLatin1 to TextFromUtf8 in any case, since Latin-1 would turn each byte of "ë" into its own character.

The pointer steps stay in bounds because the first walk fixes the total number of units. The comparison only starts when target.size() equals that total, so HoldsCharacter may read the second unit of a pair without a check of its own. The overwrite resizes the target to the same total before writing, so WriteCharacter fills exactly the units that were counted. The isDetached condition stays, so a string shared with another one is still not written into.

ASCII values keep both shortcuts, because a byte below 0x80 is one character of one unit and the reader returns it at once. Each step does a little more than a bare byte comparison. The number of walks does not grow, though: today there is also a scan, then a comparison when the sizes match, then the write. I accept that small overhead rather than keep a separate ASCII path next to the general one.

Empty input stays on its own branch at the top. It returns before the reader is used, so Utf8CharacterAt always gets a position inside the data. The comment about plain ASCII and the one saying that every byte is one unit both become false, so they are rewritten with the code. The file comment gains a sentence about the UTF-8 step, because a reader would otherwise take UnitsAt to be the only way through a text.

A test should pin down storage as well as text. After assigning "Zoë" twice to an unshared string, constData should return the same pointer, and the same should hold after "a😀" replaces another text in a string with reserved room. A copy taken before an assignment must keep its old value. For truncated, overlong and surrogate sequences, and for a text with a leading U+FEFF, the result should equal TextFromUtf8 for the same bytes, with a target that has plenty of room, so that the overwriting path would be used if the reader were too lenient.

@@ -3,7 +3,8 @@
  * UTF-8 while keeping a leading U+FEFF, and cleans text for XML, office documents and tool tips.
  * UnitsAt is the shared step: it gives 2 where a full surrogate pair starts and 1 otherwise. Every
  * loop therefore moves one whole character at a time, and a lone surrogate counts as one
- * character.
+ * character. Utf8CharacterAt is the same step for UTF-8 bytes; with it AssignTextFromUtf8 compares
+ * and decodes a text without a string in between.
  */
 #include "platform/Characters.h"
 
@@ -13,6 +14,46 @@
 #include <cstring>
 
 namespace {
+
+// One character read from UTF-8. `bytes` is 0 where the bytes are not well-formed.
+struct Utf8Character {
+    char32_t code = 0;
+    qsizetype bytes = 0;
+};
+
+// The character that starts at `at`, which must lie before `size`.
+Utf8Character Utf8CharacterAt(const char* data, qsizetype size, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(data[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Character character;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (character.bytes > size - at)
+        return {};
+    for (qsizetype next = at + 1; next < at + character.bytes; ++next) {
+        const auto trail = static_cast<unsigned char>(data[next]);
+        if ((trail & 0xC0) != 0x80)
+            return {};
+        character.code = (character.code << 6) | (trail & 0x3F);
+    }
+    if (character.code < least || character.code > 0x10FFFF || QChar::isSurrogate(character.code))
+        return {};
+    return character;
+}
 
 // UTF-16 units of the character that starts at `at`.
 qsizetype UnitsAt(QStringView text, qsizetype at)
@@ -22,6 +63,32 @@
                    QChar::isLowSurrogate(text[at + 1].unicode())
                ? 2
                : 1;
+}
+
+// UTF-16 units that the code point takes in a string.
+qsizetype UnitsOf(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Whether the text at `held` goes on with the code point. UnitsOf(code) units must be there.
+bool HoldsCharacter(const QChar* held, char32_t code)
+{
+    if (UnitsOf(code) == 1)
+        return held[0].unicode() == code;
+    return held[0].unicode() == QChar::highSurrogate(code) &&
+           held[1].unicode() == QChar::lowSurrogate(code);
+}
+
+// Stores the UnitsOf(code) units of the code point at `out`.
+void WriteCharacter(QChar* out, char32_t code)
+{
+    if (UnitsOf(code) == 1) {
+        out[0] = QChar(char16_t(code));
+        return;
+    }
+    out[0] = QChar(QChar::highSurrogate(code));
+    out[1] = QChar(QChar::lowSurrogate(code));
 }
 
 } // namespace
@@ -81,32 +148,47 @@
         target = TextFromUtf8(data, size);
         return;
     }
-    // Any byte at or above 0x80 means the text is not plain ASCII, so it is decoded in full.
-    for (qsizetype at = 0; at < size; ++at)
-        if (static_cast<unsigned char>(data[at]) >= 0x80) {
+    // Counts the units before the target is touched. A text that is not well-formed goes to the
+    // decoder, which alone decides what stands for the bad bytes.
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < size;) {
+        const Utf8Character character = Utf8CharacterAt(data, size, at);
+        if (character.bytes == 0) {
             target = TextFromUtf8(data, size);
             return;
         }
-    // From here every byte is one unit. A target of the same length that matches unit by unit
-    // already holds the text and is not touched.
-    if (target.size() == size) {
+        units += UnitsOf(character.code);
+        at += character.bytes;
+    }
+    // A target of the same length that matches character by character already holds the text and
+    // is not touched.
+    if (target.size() == units) {
         const QChar* held = target.constData();
         qsizetype at = 0;
-        while (at < size && held[at].unicode() == static_cast<unsigned char>(data[at]))
-            ++at;
+        while (at < size) {
+            const Utf8Character character = Utf8CharacterAt(data, size, at);
+            if (!HoldsCharacter(held, character.code))
+                break;
+            held += UnitsOf(character.code);
+            at += character.bytes;
+        }
         if (at == size)
             return;
     }
     // A target not shared with another string and with room enough is overwritten in place, so no
     // new storage is made.
-    if (target.isDetached() && target.capacity() >= size) {
-        target.resize(size);
+    if (target.isDetached() && target.capacity() >= units) {
+        target.resize(units);
         QChar* out = target.data();
-        for (qsizetype at = 0; at < size; ++at)
-            out[at] = QChar(static_cast<unsigned char>(data[at]));
+        for (qsizetype at = 0; at < size;) {
+            const Utf8Character character = Utf8CharacterAt(data, size, at);
+            WriteCharacter(out, character.code);
+            out += UnitsOf(character.code);
+            at += character.bytes;
+        }
         return;
     }
-    target = QString::fromLatin1(data, size);
+    target = TextFromUtf8(data, size);
 }
 
 bool IsXmlCharacter(char32_t c)
